The overlay tests leave much of the draw list's documented behaviour unchecked. Pushed transforms, the state reset when a new canvas begins, off-centre pivots, vertical flips, additive and multiply blending, raw triangles and sliced images without a centre have no check. Fill origins are covered only in part, and neither edge-aligned text nor line spacing is tested. A regression in any of these would silently break the UI layer. Please extend the overlay tests to pin this behaviour down from rendered pixels and text measurements, keeping every existing check as it is.

The comment at the top of the file says what these tests are for: canvas order, clipping, rotation, filled and sliced images, and text. The `DrawList` interface promises more than that. It also offers `PushTransform`, `DrawTriangles`, three blend modes, a pivot and a vertical flip for sprites, a `fillCenter` switch for nine-slices, and a canvas start that resets the clip stack and the transform. UI code rests on these promises, so they deserve checks of the same kind as the others.

The gap shows clearly in the sliced test. Its only `DrawSliced` call passes the rectangle, the sprite, white and a border scale of 2, so `fillCenter` keeps its default of true. If the implementation ignored that argument, the check at (70, 50) would still see blue and pass. A second panel at {130, 20, 60, 60} with scale 1 and `fillCenter` false closes this: pixel (160, 50) must be black, whereas an ignored flag would make it blue.

That second panel fits beside the first, which ends at column 120, so both can share one frame. At scale 1 the panel's 4-pixel border covers columns 130 to 134 on the left and 186 to 190 on the right. I sample (132, 50), (160, 22) and (187, 77), which lie inside the border and away from its edges. The existing samples stay exactly as they are.

For transforms I use `Affine2::TRS`, since its arithmetic is plain. With translation (20, 10) and scale 2, the rectangle {10, 10, 20, 10} becomes columns 40 to 80 and rows 30 to 50, so (75, 45) is green. Drawing the same rectangle in red after `PopTransform` proves that the mapping ends there. Pixel (35, 25) must stay black, because it would be lit if the translation worked without the scale.

Rotation through a transform needs its own sample, because its direction differs from that of `DrawSprite`. `TRS` turns from +x towards +y, and y points down here, so a positive angle turns clockwise on screen. A 40 x 10 bar lying to the right of its origin at (150, 30) therefore hangs down to row 70 after 90 degrees. I check (150, 65) for blue and (180, 30) for black.

I leave nested transforms out deliberately. The header says that a pushed matrix maps the following commands, but it does not say whether a second push composes with the first or replaces it. A test that picked one reading would be a guess. The clip test in this file is different, because the header states the intersection of clips outright.

The canvas reset is documented, and it matters because a canvas that forgets a pop would otherwise damage the next one. The new test pushes a clip of {0, 0, 50, 50} and a shift of 100 columns, pops neither, and begins another canvas. A rectangle at {60, 60, 20, 20} must then appear at (70, 70). A leaked clip would hide it and a leaked shift would move it, so this one pixel catches both.

The pivot and the vertical flip both belong to `DrawSprite`, so they share a test. The flip needs a picture whose top and bottom differ. I build a 10 x 10 image, red above and blue below, and register it with the sprite library through `Sprites::Register`. Then the engine's library owns the texture just as it probably owns the atlas sprites, and no hook has to keep a picture alive.

For the pivot, a bar at {140, 50, 40, 10} turns 90 degrees about the middle of its left edge, which is (140, 55). Counter-clockwise on screen sends its right end upwards, so it covers rows 15 to 55 and (140, 20) is green. Turned about its centre it would reach (160, 70) instead, so I require that pixel to be black. A pivot that is silently ignored then fails in two places.

The fill table ends with a single `Radial90` row, from the bottom-left corner. With half the amount and a clockwise sweep it lights (5, 20), so the sweep starts at the upward edge and turns into the rectangle. The same rule gives the other corners: from the top-left it starts along the top edge, so (20, 5) is lit and (5, 20) is dark. Rows for the remaining corners, for the right and left origins of `Radial360` and for the top origin of `Vertical` follow from the origin list in the header.

`Radial180` follows the same geometry with the pivot in the middle of a side. Half a clockwise sweep from the bottom lights the left half, from the left the top half, from the top the right half, and from the right the bottom half. One more row reverses the bottom case and expects the right half instead. All samples sit well away from the dividing lines, so rounding at an edge cannot decide a case.

Blending is best tested with colours for which each mode gives a different answer. Red added to green gives yellow, while normal blending would give red. Magenta multiplied with yellow gives red, while normal blending would leave magenta. Each upper rectangle also extends over black background, where additive red stays red and multiplied magenta disappears. Everything is opaque, so the treatment of alpha plays no part.

Raw triangles promise texture coordinates within the sprite's own rectangle, not within the atlas page. One triangle over the `halves` sprite shows that: (30, 30) falls in its red half and (60, 30) in its blue half. If the coordinates were read against the whole page, the colours would differ. Pixel (70, 70) lies beyond the diagonal and must stay black, which shows that one triangle is drawn and not a quad.

For text, three boxes in one frame cover the three horizontal and three vertical alignments along the diagonal. Each expects all lit pixels of its box inside one 30 x 30 area: top-left, middle or bottom-right. A short "Hi" at size 16 should fit there comfortably. The three counts must also add up to everything lit in the 200 x 100 image, so text that escapes its box fails too. Exact glyph positions would tie the test to the font's details, so I avoid them.

Finally, the measuring test checks that "a\nb" is taller than a single line, but it leaves `lineSpacing` at its default there. Comparing the same text at spacing 2 with spacing 1 pins the direction of the effect without assuming a formula. The opening comment has to name transforms, flipping, blending and triangles as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen-space overlay: canvas order, clipping, rotation, filled and sliced images, and
- * text. Tests hand a drawing function to Each, which registers it as a render hook; when a frame
+ * Checks the screen-space overlay: canvas order, clipping, transforms, rotation and flipping,
+ * filled and sliced images, blending, raw triangles and text. Tests hand a drawing function to
+ * Each, which registers it as a render hook; when a frame
  * is drawn the hook fills the shared draw list, and the resulting image is sampled or its lit
  * pixels are counted. Hooks stay with the engine, so tests that draw a second scene discard it and
  * run SetUp again. The text tests at the end also call the measuring and font functions directly.
@@ -94,6 +95,62 @@
     // Counter-clockwise: the sprite's left (red) half ends up at the bottom.
     EXPECT_TRUE(Near(img.At(40, 60), kRed));
     EXPECT_TRUE(Near(img.At(40, 40), kBlue));
+}
+
+TEST_F(OverlayTest, TransformMapsGeometryUntilItIsPopped) {
+    Each([](DrawList& dl) {
+        dl.BeginCanvas(0);
+        // Doubled and then moved, the rectangle covers columns 40 to 80 and rows 30 to 50.
+        dl.PushTransform(Affine2::TRS({20, 10}, 0, {2, 2}));
+        dl.DrawRect({10, 10, 20, 10}, Color(0, 1, 0, 1));
+        dl.PopTransform();
+        dl.DrawRect({10, 10, 20, 10}, Color(1, 0, 0, 1));
+        // With y down, a positive angle turns clockwise on screen: the bar hangs from (150, 30).
+        dl.PushTransform(Affine2::TRS({150, 30}, 90, {1, 1}));
+        dl.DrawRect({0, -5, 40, 10}, Color(0, 0, 1, 1));
+        dl.PopTransform();
+    });
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(75, 45), kGreen));
+    EXPECT_TRUE(Near(img.At(35, 25), kBlack));  // lit if only the translation worked
+    EXPECT_TRUE(Near(img.At(15, 15), kRed));
+    EXPECT_TRUE(Near(img.At(150, 65), kBlue));
+    EXPECT_TRUE(Near(img.At(180, 30), kBlack));
+}
+
+TEST_F(OverlayTest, BeginCanvasResetsClipAndTransform) {
+    Each([](DrawList& dl) {
+        dl.BeginCanvas(0);
+        // Neither is popped: a careless canvas must not disturb the next one.
+        dl.PushClip({0, 0, 50, 50});
+        dl.PushTransform(Affine2::TRS({100, 0}, 0, {1, 1}));
+        dl.BeginCanvas(1);
+        dl.DrawRect({60, 60, 20, 20}, Color(0, 1, 0, 1));
+    });
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(70, 70), kGreen));
+    EXPECT_TRUE(Near(img.At(170, 70), kBlack));
+}
+
+TEST_F(OverlayTest, SpritePivotAndVerticalFlip) {
+    Image stacked(10, 10, {255, 0, 0, 255});  // red above, blue below
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) stacked.Set(x, y, kBlue);
+    Sprites::Register("stacked", Sprite::FromImage(stacked));
+    Each([](DrawList& dl) {
+        dl.BeginCanvas(0);
+        dl.DrawSprite({20, 20, 40, 40}, Sprites::Get("stacked"));
+        dl.DrawSprite({70, 20, 40, 40}, Sprites::Get("stacked"), Color::White(), 0, {0.5f, 0.5f}, false, true);
+        // Turned about the middle of its left edge, (140, 55), the bar covers rows 15 to 55.
+        dl.DrawSprite({140, 50, 40, 10}, Sprite{}, Color(0, 1, 0, 1), 90, {0, 0.5f});
+    });
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(40, 30), kRed));
+    EXPECT_TRUE(Near(img.At(40, 50), kBlue));
+    EXPECT_TRUE(Near(img.At(90, 30), kBlue));
+    EXPECT_TRUE(Near(img.At(90, 50), kRed));
+    EXPECT_TRUE(Near(img.At(140, 20), kGreen));
+    EXPECT_TRUE(Near(img.At(160, 70), kBlack));  // lit if it turned about its centre
 }
 
 TEST_F(OverlayTest, FilledImages) {
@@ -123,6 +180,18 @@
          {30, 10}},
         {"radial three quarters", FillMethod::Radial360, 0, 0.75f, true, {10, 10}, {30, 30}},
         {"radial 90 from bottom-left", FillMethod::Radial90, 0, 0.5f, true, {5, 20}, {35, 38}},
+        {"radial 90 from top-left", FillMethod::Radial90, 1, 0.5f, true, {20, 5}, {5, 20}},
+        {"radial 90 from top-right", FillMethod::Radial90, 2, 0.5f, true, {35, 20}, {20, 5}},
+        {"radial 90 from bottom-right", FillMethod::Radial90, 3, 0.5f, true, {20, 35}, {35, 20}},
+        // Half of a half turn about the middle of a side lights one half of the rectangle.
+        {"radial 180 from bottom", FillMethod::Radial180, 0, 0.5f, true, {10, 20}, {30, 20}},
+        {"radial 180 from bottom, reversed", FillMethod::Radial180, 0, 0.5f, false, {30, 20}, {10, 20}},
+        {"radial 180 from left", FillMethod::Radial180, 1, 0.5f, true, {20, 10}, {20, 30}},
+        {"radial 180 from top", FillMethod::Radial180, 2, 0.5f, true, {30, 20}, {10, 20}},
+        {"radial 180 from right", FillMethod::Radial180, 3, 0.5f, true, {20, 30}, {20, 10}},
+        {"radial from right, clockwise quarter", FillMethod::Radial360, 1, 0.25f, true, {30, 30}, {30, 10}},
+        {"radial from left, clockwise quarter", FillMethod::Radial360, 3, 0.25f, true, {10, 10}, {10, 30}},
+        {"vertical from top", FillMethod::Vertical, 1, 0.25f, true, {20, 5}, {20, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +211,11 @@
 }
 
 TEST_F(OverlayTest, SlicedKeepsScaledCorners) {
-    Each([](DrawList& dl) { dl.DrawSliced({20, 20, 100, 60}, Sprites::Get("panel"), Color::White(), 2); });
+    Each([](DrawList& dl) {
+        dl.DrawSliced({20, 20, 100, 60}, Sprites::Get("panel"), Color::White(), 2);
+        // Unscaled border, centre left out.
+        dl.DrawSliced({130, 20, 60, 60}, Sprites::Get("panel"), Color::White(), 1, false);
+    });
     Image img = Frame();
     EXPECT_TRUE(Near(img.At(26, 50), kRed));  // border of 4 px x 2
     // The scaled border is 8 pixels wide, from column 20 to 28. Column 26 would already be blue if
@@ -151,6 +224,44 @@
     EXPECT_TRUE(Near(img.At(70, 22), kRed));
     EXPECT_TRUE(Near(img.At(70, 50), kBlue));
     EXPECT_TRUE(Near(img.At(115, 75), kRed));
+    // The second panel keeps its 4 pixel border but shows the background in the middle.
+    EXPECT_TRUE(Near(img.At(132, 50), kRed));
+    EXPECT_TRUE(Near(img.At(160, 22), kRed));
+    EXPECT_TRUE(Near(img.At(187, 77), kRed));
+    EXPECT_TRUE(Near(img.At(160, 50), kBlack));
+}
+
+TEST_F(OverlayTest, BlendModesCombineWithWhatLiesBelow) {
+    Each([](DrawList& dl) {
+        dl.BeginCanvas(0);
+        dl.DrawRect({20, 20, 40, 40}, Color(0, 1, 0, 1));
+        dl.DrawRect({40, 20, 40, 40}, Color(1, 0, 0, 1), BlendMode::Additive);
+        dl.DrawRect({100, 20, 40, 40}, Color(1, 1, 0, 1));
+        dl.DrawRect({120, 20, 40, 40}, Color(1, 0, 1, 1), BlendMode::Multiply);
+    });
+    Image img = Frame();
+    const Color32 yellow{255, 255, 0, 255};
+    EXPECT_TRUE(Near(img.At(50, 40), yellow));  // green + red
+    EXPECT_TRUE(Near(img.At(70, 40), kRed));    // black + red
+    EXPECT_TRUE(Near(img.At(130, 40), kRed));   // yellow x magenta
+    EXPECT_TRUE(Near(img.At(150, 40), kBlack));  // black x magenta
+}
+
+TEST_F(OverlayTest, TrianglesUseTheSpritesOwnCoordinates) {
+    Each([](DrawList& dl) {
+        const ScreenVertex verts[] = {
+            {20, 20, 255, 255, 255, 255, 0, 0},
+            {80, 20, 255, 255, 255, 255, 1, 0},
+            {20, 80, 255, 255, 255, 255, 0, 1},
+        };
+        const int indices[] = {0, 1, 2};
+        dl.BeginCanvas(0);
+        dl.DrawTriangles(Sprites::Get("halves"), verts, 3, indices, 3);
+    });
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(30, 30), kRed));
+    EXPECT_TRUE(Near(img.At(60, 30), kBlue));
+    EXPECT_TRUE(Near(img.At(70, 70), kBlack));  // beyond the diagonal
 }
 
 TEST_F(OverlayTest, TextDrawsInsideItsRect) {
@@ -164,6 +275,41 @@
     EXPECT_GT(CountLit(img, box, true), 60);
     EXPECT_EQ(CountLit(img, box, false), 0);
     (void)img.SavePNG(::testing::TempDir() + "/qm_text.png");
+}
+
+TEST_F(OverlayTest, TextAlignsToTheEdgesOfItsRect) {
+    struct Case {
+        const char* name;
+        HAlign align;
+        VAlign valign;
+        Rect box, area;  // all of the text drawn in the box must land in the area
+    };
+    const Case cases[] = {
+        {"top left", HAlign::Left, VAlign::Top, {5, 20, 60, 60}, {5, 20, 30, 30}},
+        {"middle", HAlign::Center, VAlign::Middle, {70, 20, 60, 60}, {85, 35, 30, 30}},
+        {"bottom right", HAlign::Right, VAlign::Bottom, {135, 20, 60, 60}, {165, 50, 30, 30}},
+    };
+    Each([cases](DrawList& dl) {
+        dl.BeginCanvas(0);
+        for (const auto& c : cases) {
+            TextStyle st;
+            st.size = 16;
+            st.align = c.align;
+            st.valign = c.valign;
+            dl.DrawText(c.box, "Hi", st);
+        }
+    });
+    Image img = Frame();
+    int lit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int inArea = CountLit(img, c.area, true);
+        EXPECT_GT(inArea, 0);
+        EXPECT_EQ(inArea, CountLit(img, c.box, true));
+        lit += inArea;
+    }
+    // Nothing is lit between or around the boxes either.
+    EXPECT_EQ(lit, CountLit(img, {0, 0, 200, 100}, true));
 }
 
 TEST_F(OverlayTest, TextOutlineWrapAndBestFit) {
@@ -213,6 +359,8 @@
     // More than twice the height of a single line shows that the text really broke into several.
     EXPECT_GT(wrapped.y, one.y * 2);
     EXPECT_GT(MeasureText("a\nb", f, 24).y, a.y * 1.5f);
+    // Double line spacing moves the second line further down.
+    EXPECT_GT(MeasureText("a\nb", f, 24, 0, 2).y, MeasureText("a\nb", f, 24, 0, 1).y);
     // The last argument adds 3 pixels per character, the final one included: 2 x 3 = 6.
     EXPECT_FLOAT_EQ(MeasureText("ab", f, 24, 0, 1, 3).x, a.x + 6);
 }
